When a shipped-screens benchmark fails on its way to the main menu, it reports "the main menu was not reached" whatever went wrong, and a failed write of the prepared saved games goes unnoticed. Tell these failures apart and give the details the harness has, so that a skipped run can be diagnosed.

StartToMainMenu can go wrong in three ways, and the present code blurs them. The saved games go through a temporary std::ofstream whose state is dropped with it, so a file that cannot be opened or is cut short passes for a good one. The result of Start is tested only as a condition, although it is an AssertionResult that carries the last lines of the trace when the start-up fails. The check after the key presses then skips with the same text as a failed Start, so the two cannot be told apart.

I give the stream a name, close it and test it before Start. Closing matters for two reasons: buffered bytes may fail only when they are flushed, and the game must find the complete file when it starts. Testing right after the insertion would miss a late flush error. A failed Start prints its message to stderr and skips with its own text. The last check keeps its text, which is right there, and prints Describe first, because the current screen and its state are what explain a menu that never came up.

Take a full disk. Today the write fails silently and Start runs anyway, so the benchmark probably fails later at a level that is not open, far from the cause. With the check it skips at once with "the saved games were not written". If Start fails, today's only output from here is "the main menu was not reached"; afterwards stderr has the trace lines and the skip reads "the game did not start".

The function still returns null with the benchmark marked skipped in every one of these cases, so a caller that tests for null needs no change. A successful run writes the same bytes and prints nothing extra. A check by hand should make the temporary folder unwritable once the harness exists and confirm that the skip names the saved games. Anything that matches the old skip text for a failed start would have to follow the new wording.

@@ -118,10 +118,20 @@
     {
         basic.GetLevelRecord(level).SetSolved(20);
     }
-    std::ofstream(game->Folder() / CSaveGameList::FileName, std::ios::binary) << list.WriteToBytes();
-    if (!game->Start())
-    {
-        state.SkipWithError("the main menu was not reached");
+    std::ofstream saves(game->Folder() / CSaveGameList::FileName, std::ios::binary);
+    saves << list.WriteToBytes();
+    // Closed before the start, which reads the file; a write that fails only when flushed shows here.
+    saves.close();
+    if (!saves)
+    {
+        state.SkipWithError("the saved games were not written");
+        return nullptr;
+    }
+    const ::testing::AssertionResult started = game->Start();
+    if (!started)
+    {
+        std::fprintf(stderr, "%s\n", started.message());
+        state.SkipWithError("the game did not start");
         return nullptr;
     }
     game->FocusWindow();
@@ -141,6 +151,7 @@
     }
     if (!PageReady(*game, "mainmenu"))
     {
+        std::fprintf(stderr, "no main menu: %s\n", game->Describe().c_str());
         state.SkipWithError("the main menu was not reached");
         return nullptr;
     }
